The drive list test says that picking a drive moves the folder list to its root "also when the list is on that drive already". It always picks the first line, `/`, so that case is only exercised when the scratch folder happens to lie on `/`. Where the temporary folder is a mount of its own, the test passes without covering it.

Re-picking the shown drive should be checked whichever mount holds the scratch folder, both from the drop-down list and through `SetDrive`. The test should also check that the drive list follows when the folder list moves back from `/`.

The claim and the check in `ListsTheDrivesAndFollowsTheFolderList` do not match. The comment promises that a pick moves the folder list to the drive's root even when the list is on that drive already. The code opens the drop-down list, sends `Qt::Key_Home` and `Qt::Key_Return`, and expects `/`. Home always goes to the first line, so the picked drive is always `/`. Whether that is the drive already shown depends on where the scratch tree lies, and the test neither controls nor checks that.

Take a tree at `/tmp/x`. If `DriveRoots()` gives only `/`, then `DriveOfPath` gives `/` for the tree, the first line is already the shown one, and the promised case really runs. If the roots are `/` and `/tmp`, the shown drive is `/tmp`. The pick of `/` is then a change to another drive, and nothing in the test picks a drive that is already shown. The test passes on both machines but proves different things.

This matters because re-picking the current line is the fragile half of the behaviour. A combo box that reacts only when its index changes would handle every real change of drive and ignore the re-pick. The user would then sit in a deep folder, pick the drive to get back to its root, and see nothing happen. On a machine with a separate mount for temporary files, the present test would let that mistake through. `FileCtrl.h` states the behaviour as part of the contract: `SetDrive` does what picking a drive does, also for the one the list is on.

The cure is to start from the drive the tree is on instead of from a fixed line. `DriveOfPath(tree.root, vcl::DriveRoots())` names that drive on any machine, and the test already uses it for its first check of `Drive()`. When the drop-down list opens, its highlight is on the current line, so Return without any other key picks the shown drive again. No line number has to be calculated, and no second mount has to exist.

I considered sending both picks in the existing test, one after the other on the same form. I prefer a separate test with its own form. The re-pick then starts from a known state, and a failure names the case directly. Both tests need the same steps to open the drop-down list, so those steps move into a helper, `PickDrive`, which takes the keys to send before Return. The helper keeps the checks that the widget is a `QComboBox`, that the popup opens and that it closes again. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The new test opens the form in `tree.Path("alpha")` and asserts two things before the pick: the shown drive is the tree's drive, and the current directory is not that drive's root. The second assertion keeps the check from being empty, because a list that already stood at the root would satisfy the expectation without moving. With the roots `/` and `/tmp`, the list starts at `/tmp/x/alpha` and must end at `/tmp`, and the label must show `/tmp` too. With `/` alone, it must end at `/`. If a re-pick were ignored, the directory would stay at `/tmp/x/alpha` and the test would fail on both machines.

The same test then covers the route from code. It moves the folder list to `beta`, calls `SetDrive` with the drive that is shown already, and expects the drive's root again. The header describes the pick and `SetDrive` as one behaviour, but they enter the control from different sides, so one could break without the other.

The existing test keeps its pick of the first line, and its expectations for the directory, the label and `Drive()` stay. Its comment has to change, since the re-pick is no longer its subject. I also let the folder list go back to `tree.root` afterwards and check the drive once more. With a separate `/tmp`, that makes the drive list go from `/` back to `/tmp` because the folder list moved, which is what the test's name promises. The refused `/no/such/drive` stays as the last check and should throw from there just as well, because that path is probably no mount on any machine that runs this.

One limit remains. On a machine whose only root is `/`, a change between two different drives cannot happen, so neither test can show it there. I leave that alone, because picking an arbitrary other mount would be risky: its root may not be one the test user can open.

The comment above `TFileCtrlDlg` says that the `DriveOfPath` cases with fixed roots do not depend on the machine's mounts. I extend it to say how the remaining drive tests cope with them, so that nobody writes `/` into them as the tree's drive later. The helper takes a `std::initializer_list`, so its header joins the standard includes.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // checks that the three stay in step as the directory changes. ShownHost sets the directory and
 // then shows the form; the tests work through the members bound in the constructor. They do not
 // join the controls themselves but expect the joins to come with the form. DriveOfPath is also
-// tested alone with fixed roots, so those cases do not depend on the machine's mounts.
+// tested alone with fixed roots, so those cases do not depend on the machine's mounts. The other
+// drive tests ask for the drive of the tree, which is / on one machine and /tmp on another.
 class TFileCtrlDlg : public vcl::TForm {
 public:
     explicit TFileCtrlDlg(vcl::TComponent* owner) : TForm(owner, ":/vcltest/FileCtrlDlg.ui") {
@@ -43,6 +45,20 @@
     host->DirectoryListBox1->SetDirectory(dir);
     host->Show();
     return host;
+}
+
+// Picks a drive as a user does: a click opens the drop-down list, the keys move its highlight and
+// Return takes the highlighted line. The highlight starts on the shown drive, so without keys that
+// drive is picked again. Call it through ASSERT_NO_FATAL_FAILURE.
+void PickDrive(vcl::TDriveComboBox* drives, std::initializer_list<Qt::Key> keys) {
+    auto* combo = qobject_cast<QComboBox*>(drives->Widget());
+    ASSERT_NE(combo, nullptr);
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QAbstractItemView* popup = combo->view();
+    ASSERT_TRUE(popup->isVisible());
+    for (Qt::Key key : keys) QTest::keyClick(popup, key);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST(DirectoryList, ShowsTheOpenedPathThenTheSubfolders) {
@@ -150,22 +166,42 @@
     EXPECT_EQ(drives->DirList(), host->DirectoryListBox1);
     EXPECT_EQ(drives->Drive(), vcl::DriveOfPath(tree.root, roots));
 
-    // Picking a drive in the drop-down list moves the folder list to its root,
-    // also when the list is on that drive already.
-    auto* combo = qobject_cast<QComboBox*>(drives->Widget());
-    ASSERT_NE(combo, nullptr);
-    QTest::mouseClick(combo, Qt::LeftButton);
-    QAbstractItemView* popup = combo->view();
-    ASSERT_TRUE(popup->isVisible());
-    // Home selects the first line, which is / because the items equal DriveRoots and its first
-    // root was checked above.
-    QTest::keyClick(popup, Qt::Key_Home);
-    QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_FALSE(popup->isVisible());
+    // Picking a drive in the drop-down list moves the folder list to its root. Home selects the
+    // first line, which is / because the items equal DriveRoots and its first root was checked
+    // above.
+    ASSERT_NO_FATAL_FAILURE(PickDrive(drives, {Qt::Key_Home}));
     EXPECT_EQ(host->DirectoryListBox1->Directory(), "/");
     EXPECT_EQ(host->Label1->Caption(), "/");
     EXPECT_EQ(drives->Drive(), "/");
+
+    // On the way back the folder list moves first and the drive list follows it.
+    host->DirectoryListBox1->SetDirectory(tree.root);
+    EXPECT_EQ(drives->Drive(), vcl::DriveOfPath(tree.root, roots));
     EXPECT_THROW(drives->SetDrive("/no/such/drive"), vcl::EInOutError);
 }
 
+TEST(DriveList, PickingTheShownDriveAgainGoesToItsRoot) {
+    FolderTree tree;
+    auto host = ShownHost(tree.Path("alpha"));
+    vcl::TDirectoryListBox* list = host->DirectoryListBox1;
+    vcl::TDriveComboBox* drives = host->DriveComboBox1;
+    const std::string drive = vcl::DriveOfPath(tree.root, vcl::DriveRoots());
+    // The drive is the shown one already, but the list is not at its root, so the pick has to
+    // move it.
+    ASSERT_EQ(drives->Drive(), drive);
+    ASSERT_NE(list->Directory(), drive);
+
+    ASSERT_NO_FATAL_FAILURE(PickDrive(drives, {}));
+    EXPECT_EQ(list->Directory(), drive);
+    EXPECT_EQ(host->Label1->Caption(), drive);
+    EXPECT_EQ(drives->Drive(), drive);
+
+    // SetDrive does the same from code.
+    list->SetDirectory(tree.Path("beta"));
+    ASSERT_EQ(drives->Drive(), drive);
+    drives->SetDrive(drive);
+    EXPECT_EQ(list->Directory(), drive);
+    EXPECT_EQ(host->Label1->Caption(), drive);
+}
+
 }  // namespace
